Two request record tests check omitted items too loosely. A cleared BlinkingSMS flag sent as FALSE goes unnoticed, and so do most message-waiting items sent before the last item for a method other than "13". Make both tests fail then, because such items change what the gateway receives.

Both weak spots are assertions about items that must be missing. In the test that sets FlashingSMS, ReplaceMessage and MCC, the only check on the clear blinking flag is that the text does not contain "21TRUE". That rules out one value of item 21, not the item itself. In the loop over the methods "02", "01", "13 " and "3", the checks are that the last code is "52" and that code "33" does not occur. The other message-waiting codes, 34 to 41, are caught only if one of them ends up last.

RequestItems is documented to leave optional items out when they are empty or clear, and to produce the message-waiting items only for method "13". The right thing to assert is therefore that the code is absent, whatever value it would carry. For the flag I count "21" in the list from Codes and keep the existing text check beside it. Searching the text for "21FALSE" as well would still tie the check to particular spellings, and a bare search for "21" could match digits inside some other value. For the methods I count each code from "33" to "41". Comparing the complete code list would also work, but it would tie this loop to items that have nothing to do with message waiting.

Suppose the flag were written as code 21 with the value FALSE. The present check looks for "21TRUE", does not find it and passes, whereas the count of "21" is 1 and the new check fails. Suppose instead that method "3" produced item 37 just before 52. At present the last code is still "52" and the count of "33" is 0, so both checks pass. With the wider check, the count of "37" is 1 where 0 is expected.

The near misses "13 " and "3" stay in the loop, since they show that the method has to match exactly. With nine codes checked per method, a failure message that named only the method would leave the offending item open, so I print the code as well. The record code itself needs no change, because these checks only state behaviour it already promises.

@@ -123,6 +123,9 @@
     EXPECT_TRUE(text.contains(Bytes({0, 0, 0, 5}) + "19262"));
     EXPECT_TRUE(text.contains(Item("43", "-2147483648")));
     EXPECT_FALSE(text.contains("21TRUE"));
+    // The clear flag must not be written as FALSE either, so the code itself has to be missing.
+    const std::vector<QByteArray> flashingCodes = Codes(BuildRequestRecord(values, "02"));
+    EXPECT_EQ(std::count(flashingCodes.begin(), flashingCodes.end(), "21"), 0);
 
     values.FlashingSMS = false;
     values.BlinkingSMS = true;
@@ -174,10 +177,16 @@
     EXPECT_EQ(tail, expected);
     EXPECT_EQ(items[items.size() - 10].Code, "52");
 
+    // Each code is looked up on its own, because a stray item could also stand before 52, where
+    // the check of the last code does not see it.
+    const std::vector<QByteArray> waitingCodes = CodeList({"33", "34", "35", "36", "37", "38", "39", "40", "41"});
     for (const char* method : {"02", "01", "13 ", "3"}) {
         const std::vector<QByteArray> codes = Codes(BuildRequestRecord(values, method));
         EXPECT_EQ(codes.back(), "52") << method;
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), "33"), 0) << method;
+        for (const QByteArray& code : waitingCodes) {
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 0)
+                << "method " << method << ", code " << code.constData();
+        }
     }
 }
 
